Standard errors and prediction norms of a Boulevard EBM are solved once per requested row, even when many rows fall in the same grid cells and therefore must get the same answer. On a large query over coarse grids, most of the time goes into repeating identical solves of training-set length. We want the work to scale with the number of different cell combinations in the query instead of its row count. This should hold for prediction norms and for term and cell standard errors. Callers still get one value per item, in input order, equal up to rounding, with the same errors for bad cells.

I start from what a query costs today. prediction_norms looks up the cell of each query row in every part of every stage, stores these as cells[s][p][row], and then calls by_blocks over rows. cell_standard_errors does the same over cells.size(). In both functions, each item becomes its own right-hand side with one double per training row.

The answer for an item does not depend on the item itself, only on its cells. In prediction_norms, the row index is used to look up cells with cell_of_row, and the block then works from that table. In cell_standard_errors, the only input per item is the cell number passed to add_centred_cross_row. Two items with equal cells therefore produce the same cross row and the same norm, and the second solve adds nothing.

Repeats are the normal case here, because a grid has a fixed number of cells while a query can have any number of rows. Take term_standard_errors with 1000 rows on a term whose grid has 12 cells. Today cell_standard_errors receives 1000 cells and fills 1000 right-hand sides in 32 blocks. With grouping it fills at most 12, in a single block, and copies the results back out.

For prediction_norms the key is the whole combination of cells over all parts, so there are fewer repeats than for one term. They still occur when features are categorical, when grids are coarse, or when rows are plainly duplicated. When there are no repeats, the cost should be close to what it is now, and that shapes how I build the groups.

I put the grouping in a small helper class, CellGroups, in the anonymous namespace, since both functions need it and nothing outside has to know about it. All items start in one group, and split_by separates items whose entries in one column of cells differ. prediction_norms calls it once per part, and cell_standard_errors calls it once with its only column. This refinement handles any number of parts without building a key vector per row.

Here is a small example with two parts and four rows. The first part gives cells 7 3 7 7, so the groups become 0 1 0 0. The second part gives 5 5 6 5, so the groups become 0 1 2 0, with rows 0, 1 and 2 as first members. Today four rows are solved. With grouping, the picked columns are 7 3 7 and 5 5 6, three rows are solved, and norms a, b, c expand to a, b, c, a.

Groups are numbered in the order in which their first members appear, and this is deliberate. If all items differ, the group number equals the item number, pick returns the column unchanged, and by_blocks cuts exactly the same blocks as today. Such a query gives the same solver the same input in the same layout. Sorting the keys would also find the duplicates, but it would reorder the right-hand sides for no benefit unless I restored the order afterwards.

With repeats, a row may sit at another position in its block, or in a block of another width. The solver treats each vector separately as far as its contract goes, so the values should agree, but I would only promise equality up to rounding. Whether the results are bit-identical in that case depends on the solver's internals and still has to be checked. The grouping itself runs on the calling thread, so it adds no dependence on the thread count.

I considered a finer form of sharing, where each stage groups rows by that stage's cells only. It would save more when rows agree in the first stage and differ in the second. However, the solved vectors would then have to be kept until the stages are added up, one training-length vector per group, whereas a block now holds at most 32 of them at a time. Grouping whole rows keeps that memory bound, so I prefer it.

I also considered grouping only in term_standard_errors, where the rows are mapped to cells. That would leave out callers who pass repeated cells to cell_standard_errors directly. Since term_standard_errors ends in a call to cell_standard_errors, grouping in the latter covers both. A caller that asks for each cell of a grid once has no repeats and only pays for one pass through the map.

That pass uses a std::map keyed on the pair of current group and cell, so its cost is one logarithmic lookup per item and part. An unordered_map would need a hash for the pair, which is more code for a step that is probably small next to a solve over the training rows. Once every item is alone in its group, split_by returns immediately, because further columns cannot separate anything. A query with all rows different therefore stops paying as soon as the columns seen so far tell the rows apart.

The edge cases work out without special handling in the callers. With no items there are no groups, by_blocks gets a count of 0, and expand returns an empty vector. If a model had no parts at all, all rows would stay in one group and share one norm, which is correct because nothing distinguishes them. Validation in cell_standard_errors must stay ahead of the grouping, so a cell at or beyond grid_cells still throws the same message before any work starts, even when it is repeated.

The block code in prediction_norms can stay as it is, because I replace each column by its picked entries before by_blocks runs. cells[s][p][lo + r] then reads the cell of a group instead of a row, and the comment on cells has to say so. The lambda in cell_standard_errors reads the picked list in the same way. The overview at the top of the source also has to mention the grouping, since it describes this path step by step.

A test should build a query with repeated rows in mixed order, for example rows 0, 1, 0, 2, 1 of an existing query, and check that prediction_norms and term_standard_errors match the values of the unrepeated query at the corresponding positions within a tight tolerance. A second case should pass more than 32 different cells together with repeats to cell_standard_errors, so that expansion across blocks is covered. An empty cell list and a repeated out-of-range cell complete the set. The existing comparisons of exact and Nystrom results use a tolerance of 1e-6 and should hold unchanged.

@@ -2,9 +2,10 @@
  * Fits and evaluates kernel-ridge inference for a Boulevard EBM. fit builds one TermKernel and
  * RidgeSolver per stage from that stage's term parts on the training rows, and records each term's
  * stage and position; every later query is const and reads only this state. Row norms, cell
- * standard errors and intervals follow one path: build kernel cross rows for a block of at most 32
- * items, solve them in the stage's solver, pull later stages back through stage 0, then reduce
- * each row to a squared norm.
+ * standard errors and intervals follow one path: group the items that fall in the same grid cells,
+ * build kernel cross rows for a block of at most 32 groups, solve them in the stage's solver, pull
+ * later stages back through stage 0, reduce each row to a squared norm, then copy each group's
+ * result to all of its items.
  */
 #include "inference/ebm.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "error.h"
 #include "model/model.h"
@@ -47,6 +50,55 @@
   for (const double x : v) s += x * x;
   return s;
 }
+
+// Groups items by the grid cells they fall in. A weight norm or a standard error depends on an
+// item's cells alone, so one solve per group serves all of its members. Groups are numbered in
+// the order their first members appear: items that all differ keep their own positions, and so
+// land in the same blocks as they would without grouping.
+class CellGroups {
+ public:
+  // All items start in one group; without items there is no group.
+  explicit CellGroups(std::uint64_t count) : group_of_(count, 0) {
+    if (count > 0) first_.push_back(0);
+  }
+
+  std::uint64_t size() const noexcept { return first_.size(); }
+
+  // Separates the members of a group whose entries in `cells` (one per item) differ. Example:
+  // cells 7 3 7 give groups 0 1 0, and a second call with 5 5 6 gives 0 1 2.
+  void split_by(std::span<const std::uint64_t> cells) {
+    TERVANE_CHECK(cells.size() == group_of_.size(), "CellGroups: expected one cell per item");
+    // Once every item is alone in its group, no further column can separate anything.
+    if (first_.size() == group_of_.size()) return;
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> ids;
+    first_.clear();
+    for (std::uint64_t i = 0; i < group_of_.size(); ++i) {
+      const auto [it, added] = ids.try_emplace(std::pair(group_of_[i], cells[i]), first_.size());
+      if (added) first_.push_back(i);
+      group_of_[i] = it->second;
+    }
+  }
+
+  // The entry of every group's first member, in group order.
+  std::vector<std::uint64_t> pick(std::span<const std::uint64_t> cells) const {
+    std::vector<std::uint64_t> out;
+    out.reserve(first_.size());
+    for (const std::uint64_t i : first_) out.push_back(cells[i]);
+    return out;
+  }
+
+  // One value per item from one value per group.
+  std::vector<double> expand(std::span<const double> values) const {
+    std::vector<double> out;
+    out.reserve(group_of_.size());
+    for (const std::uint64_t g : group_of_) out.push_back(values[g]);
+    return out;
+  }
+
+ private:
+  std::vector<std::uint64_t> group_of_;  // per item
+  std::vector<std::uint64_t> first_;     // per group, ascending
+};
 
 // Runs f(lo, hi) on 32-item blocks in parallel and concatenates their results in order.
 template <class F>
@@ -132,17 +184,23 @@
   check_data(*model_, data, "data", false);
   const std::uint64_t rows = data.n_rows();
   const std::uint64_t n = n_rows_;
-  // cells[s][p][row]
+  CellGroups groups(rows);
+  // cells[s][p][row] while the groups are formed, cells[s][p][group] afterwards.
   std::vector<std::vector<std::vector<std::uint64_t>>> cells(stages_.size());
   for (std::size_t s = 0; s < stages_.size(); ++s) {
     for (const TermPart& p : stages_[s].kernel.parts()) {
       std::vector<std::uint64_t> c(rows);
       for (std::uint64_t r = 0; r < rows; ++r) c[r] = p.grid.cell_of_row(data, r);
+      groups.split_by(c);
       cells[s].push_back(std::move(c));
     }
   }
+  // The groups are final only after the last part, so the columns are shortened in a second pass.
+  for (auto& stage_cells : cells) {
+    for (auto& c : stage_cells) c = groups.pick(c);
+  }
   const double inv_n = 1.0 / static_cast<double>(n);
-  return by_blocks(rows, [&](std::uint64_t lo, std::uint64_t hi) {
+  const std::vector<double> group_norms = by_blocks(groups.size(), [&](std::uint64_t lo, std::uint64_t hi) {
     const std::uint64_t m = hi - lo;
     std::vector<double> u(m * n, 0.0);
     for (std::size_t s = 0; s < stages_.size(); ++s) {
@@ -170,6 +228,7 @@
     }
     return norms;
   });
+  return groups.expand(group_norms);
 }
 
 void EbmInference::check_term(std::uint64_t term) const {
@@ -196,12 +255,16 @@
   // Unlike prediction_norms, no 1/n term is added: the standard error is scale * sigma * |A(cell)|
   // computed from the centred cross row of this one part.
   const double factor = scale_ * std::sqrt(noise_variance_);
-  return by_blocks(cells.size(), [&](std::uint64_t lo, std::uint64_t hi) {
+  // A cell that is asked for several times is solved once.
+  CellGroups groups(cells.size());
+  groups.split_by(cells);
+  const std::vector<std::uint64_t> distinct = groups.pick(cells);
+  const std::vector<double> group_errors = by_blocks(distinct.size(), [&](std::uint64_t lo, std::uint64_t hi) {
     const std::uint64_t m = hi - lo;
     TermScratch scratch = stages_[s].kernel.scratch();
     std::vector<double> a(m * n, 0.0);
     for (std::uint64_t r = 0; r < m; ++r) {
-      part.add_centred_cross_row(cells[lo + r], scratch, std::span<double>(a).subspan(r * n, n));
+      part.add_centred_cross_row(distinct[lo + r], scratch, std::span<double>(a).subspan(r * n, n));
     }
     stages_[s].solver.solve_vectors(a, m, lambda_);
     if (s > 0) through_first_stage(a, m);
@@ -214,6 +277,7 @@
     }
     return se;
   });
+  return groups.expand(group_errors);
 }
 
 std::vector<double> EbmInference::term_standard_errors(std::uint64_t term, const data::DMatrix& data) const {
@@ -223,7 +287,7 @@
   const TermPart& part = stages_[s].kernel.parts()[pos];
   std::vector<std::uint64_t> cells(data.n_rows());
   // Each row is mapped to its cell in this term's grid, and the row results come from
-  // cell_standard_errors.
+  // cell_standard_errors, which solves rows of the same cell once.
   for (std::uint64_t r = 0; r < cells.size(); ++r) cells[r] = part.grid.cell_of_row(data, r);
   return cell_standard_errors(term, cells);
 }
